Run Port can stay disabled until the program is restarted. This happens when the finished port's result or error text does not reach the window, because the message queue is full at that moment or there is no memory for the error text. It also happens when remembering the port's paths fails just before the worker starts.

In these cases the window should become ready for another port. A full queue that the window is still working through must not cost the user the result or the error. Progress lines may still be dropped when the queue is full.

Run Port is disabled and `busy` is set when a port starts, and only two things undo that: the failure branch of `runPortCommand`, and the arrival of `WM_APP_PORT_RESULT` or `WM_APP_PORT_ERROR`. The worker therefore owes the window exactly one closing message. If that message is lost, the button stays grey, and because `busy` is still true, even a command that reached `runPortCommand` would return at once.

The closing message can be lost in `postOwned`. It calls `PostMessageA` once, and if the call fails, the `unique_ptr` frees the object and the function returns without telling anyone. That is sensible for a progress line, but the result and the error go through the same single attempt. Windows limits the number of posted messages in a queue, by default to 10,000, and the worker posts one message per log line. A talkative port with a slow log panel can therefore meet a full queue just when it is done.

The second loss is in `postError`. The error string is allocated inside a `try`, and the `catch` gives up when the allocation throws. Yet the text is the less important half of that message. `onPortError` already accepts a null pointer and shows "unknown error" for it, so an error message without text is enough to release the window. I separate the allocation from the posting, so that an allocation failure costs the text but not the message.

For the full queue I let `postOwned` try more than once. The number of attempts is a parameter with the default 1, so `postLogLine` behaves as it does today, while the result and the error pass `kOutcomeAttempts`. A retry happens only when `GetLastError` returns `ERROR_NOT_ENOUGH_QUOTA`, the documented code for a full queue. Any other failure, such as a window that no longer exists, will not improve with waiting, so the object is freed immediately as before.

The wait has to be bounded. If the UI thread stops taking messages, perhaps because it is waiting for this very worker while the window closes, an endless retry would hang both threads. With 200 attempts and a pause of 50 ms between them, the worker gives up after 199 pauses, which is just under ten seconds. A single free place is all it needs, and a UI thread that is still working through its messages should provide one far sooner. If the UI thread takes nothing for that whole time, the outcome is still lost, and I accept that as the price of not hanging.

I considered `SendMessageA` and `SendNotifyMessageA`, which do not depend on room among the posted messages. The first would deadlock, because the handlers join the worker while the worker would be waiting for the handler to return. The second would let the result overtake log lines that are still queued, so the closing summary would appear above older progress lines. Retrying the post keeps the order and the existing ownership rule.

Making log lines wait as well would also be possible, but it would tie the speed of the port to the speed of the log panel. It could also add a long pause for every line once the UI thread has stopped. A missing progress line is a small loss compared with a missing result, so only the closing message waits.

Take a port that finishes while the queue is full, and suppose the UI thread takes its next message 120 ms later. Under the present lines the first `PostMessageA` returns zero, the `PortResult` is freed, and nothing clears `busy`. Under the new lines the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `onPortResult` then receives the result and the button is enabled again.

Now take a `runPort` that throws while memory is so short that `std::make_unique<std::string>(text)` throws too. At present the inner `catch` swallows this and no message is posted. With the change, `payload` stays null and `WM_APP_PORT_ERROR` is posted with an `lParam` of 0. `onPortError` then shows "unknown error", and the user can try again.

There is a similar gap on the UI side. `runPortCommand` copies `paths` into `portPaths` after setting `busy` but before entering the `try`, so an exception from that copy leaves the window marked as running with no worker at all. I move the copy inside the `try`, where the existing handler restores the state and shows the reason. `onPortResult` has the same weakness on a smaller scale, because it copies `portPaths` into `resultPaths` before it clears `busy`, so I end the running state before that copy.

Clearing `busy`, joining the worker and enabling the button now belong together in three places, so I give them one helper, `endPort`. In the failure branch of `runPortCommand` the join does nothing when the thread did not start, because `joinable()` is then false. In the two handlers the join still only waits for the thread to return, because posting the outcome remains the worker's last act. Retrying does not affect ownership either: `object` is released only after a successful post, and a failed attempt leaves it with the `unique_ptr` for the next one.

A test should fill the queue of a test window, run `portWorker` on its own thread with inputs that make it fail, take messages after a short delay, and check that exactly one `WM_APP_PORT_ERROR` arrives. A second test should pass a null text to `onPortError` and check that `busy` is false and the button enabled, although the message box has to be dismissed for that. A third should post to a destroyed window and check that the worker returns without going through the full wait. For log lines it is enough to check that `postLogLine` returns promptly when the queue is full.

@@ -2,9 +2,10 @@
  * Runs a port on a worker thread and carries its output back to the UI thread as posted messages.
  * runPortCommand checks the five paths, disables Run Port, sets busy and starts portWorker. The
  * worker posts each log line, then either the result or an error text, each as a heap object that
- * the receiving handler takes over. onPortResult and onPortError clear busy, join the finished
- * thread and enable the button again; discardWorkerMessage frees payloads that arrive when there
- * is no state to take them.
+ * the receiving handler takes over. A log line is dropped when the message queue is full, but the
+ * result or the error waits for room, since Run Port stays disabled until one of them arrives.
+ * onPortResult and onPortError clear busy, join the finished thread and enable the button again;
+ * discardWorkerMessage frees payloads that arrive when there is no state to take them.
  */
 #include "port_worker.h"
 
@@ -26,22 +27,46 @@
     MessageBoxA(window, text.c_str(), "Orvelle - Error", MB_ICONERROR);
 }
 
+// Ends the running state, so that Run Port can be clicked again. Posting the result or the error
+// is the worker's last act, so the join only waits for the thread to return.
+void endPort(MainWindowState& state) {
+    state.busy = false;
+    if (state.worker.joinable()) state.worker.join();
+    EnableWindow(state.runPortButton, TRUE);
+}
+
+// How often the result or the error is offered to a full message queue, and the pause between two
+// attempts: just under ten seconds in all. The limit keeps a UI thread that has stopped taking
+// messages from holding the worker forever.
+constexpr int kOutcomeAttempts = 200;
+constexpr DWORD kPostPauseMs = 50;
+
 // Hands a heap object to the window; when the window cannot take it, it is
-// freed here, since nobody else ever will.
+// freed here, since nobody else ever will. Only a full queue is tried again,
+// up to the given number of attempts; any other failure is final.
 template <typename T>
-void postOwned(HWND window, UINT message, std::unique_ptr<T> object) {
-    // Ownership passes to the message only when PostMessageA succeeds; otherwise the unique_ptr
-    // still holds the object and frees it on return.
-    if (PostMessageA(window, message, 0, reinterpret_cast<LPARAM>(object.get()))) object.release();
+void postOwned(HWND window, UINT message, std::unique_ptr<T> object, int attempts = 1) {
+    for (int attempt = 1;; ++attempt) {
+        // Ownership passes to the message only when PostMessageA succeeds; otherwise the
+        // unique_ptr still holds the object and frees it on return.
+        if (PostMessageA(window, message, 0, reinterpret_cast<LPARAM>(object.get()))) {
+            object.release();
+            return;
+        }
+        if (attempt >= attempts || GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        Sleep(kPostPauseMs);
+    }
 }
 
 void postError(HWND window, const char* text) {
+    std::unique_ptr<std::string> payload;
     try {
-        // Allocating the text can itself throw, hence the catch; the error is then lost.
-        postOwned(window, WM_APP_PORT_ERROR, std::make_unique<std::string>(text));
+        payload = std::make_unique<std::string>(text);
     } catch (...) {
-        // Out of memory for the text itself: nothing left to report with.
-    }
+        // Out of memory for the text itself: the message goes without it, because the window
+        // must still learn that the port has ended.
+    }
+    postOwned(window, WM_APP_PORT_ERROR, std::move(payload), kOutcomeAttempts);
 }
 
 } // namespace
@@ -56,7 +81,7 @@
         // string and posted instead of being written to the log panel here.
         PortResult result = runPort(inputs, [window](const std::string& line) { postLogLine(window, line); });
         // The result is moved into a heap object, so only a pointer crosses to the UI thread.
-        postOwned(window, WM_APP_PORT_RESULT, std::make_unique<PortResult>(std::move(result)));
+        postOwned(window, WM_APP_PORT_RESULT, std::make_unique<PortResult>(std::move(result)), kOutcomeAttempts);
     } catch (const std::exception& e) {
         postError(window, e.what());
     } catch (...) {
@@ -85,17 +110,16 @@
     clearLog(state);
     EnableWindow(state.runPortButton, FALSE);
     state.busy = true;
-    // The paths this port started with; onPortResult copies them into resultPaths when the result
-    // arrives.
-    state.portPaths = paths;
     try {
+        // The paths this port started with; onPortResult copies them into resultPaths when the
+        // result arrives.
+        state.portPaths = paths;
         // A joinable std::thread must be joined before it is assigned over, or the program
         // terminates.
         if (state.worker.joinable()) state.worker.join();
         state.worker = std::thread(portWorker, state.mainWindow, std::move(inputs));
     } catch (const std::exception& e) {
-        state.busy = false;
-        EnableWindow(state.runPortButton, TRUE);
+        endPort(state);
         showPortError(state.mainWindow, e.what());
     }
 }
@@ -109,10 +133,8 @@
 
 LRESULT onPortError(MainWindowState& state, HWND window, std::string* text) {
     const std::unique_ptr<std::string> owned(text);
-    state.busy = false;
-    // The error post is the worker's last act, so this join only waits for the thread to return.
-    if (state.worker.joinable()) state.worker.join();
-    EnableWindow(state.runPortButton, TRUE);
+    endPort(state);
+    // The text is missing when the worker had no memory left for it.
     showPortError(window, owned ? *owned : std::string("unknown error"));
     return 0;
 }
@@ -131,12 +153,9 @@
     SetWindowTextA(state.matchQualityLabel, "Match quality: n/a");
 
     state.result = std::move(incoming);
+    // Before anything that can throw, so that a failure below does not leave Run Port disabled.
+    endPort(state);
     state.resultPaths = state.portPaths;
-
-    state.busy = false;
-    // The result post is the worker's last act, so the join only waits for it to return.
-    if (state.worker.joinable()) state.worker.join();
-    EnableWindow(state.runPortButton, TRUE);
 
     // A null payload leaves the view cleared and no result in place.
     if (!state.result) return 0;
